In picture_check, only brightness can look at a part of a picture. A script test that wants to compare one region of two pictures, or to check how well a drawing fills one region, has to cut the pictures up with an image tool first, and this program exists to avoid depending on such tools.

Let same and fills take the same optional WxH+X+Y as a last argument and treat that part as if it were the whole picture. With a part, same need not require the two pictures to have equal sizes. Describe this in the header comment and the usage text. Calls without a part must behave as they do today.

The header comment lists four commands, and just one of them, brightness, documents a WxH+X+Y argument. In main, same and fills are accepted only when argc is exactly 4, which means the command and its two arguments. A fifth element in argv makes both conditions false, so a part given to either command ends at the final refuse call with the usage text.

That limit is awkward because the questions these two commands answer are often questions about a region. Two screenshots may agree everywhere except in a corner that legitimately changes, and an icon may sit in one cell of a larger sheet. The header comment says the tool exists so that the checks do not depend on an image tool's output formats, yet cropping first would bring such a tool back into the script.

The syntax already exists, and so does its parser. parsePart takes the text and the picture, builds a QRect, and refuses it when it is empty or not contained in picture.rect(). I want same and fills to accept exactly that notation, with the same refusals, so that a script author learns one form of geometry and gets one set of messages.

The present code suggests one way of doing this: brightness receives a QRect next to the picture and loops from part.top() to part.bottom() and from part.left() to part.right(). I could give same and fills a QRect as well. However, every coordinate in them would then need an offset, the corner that fills treats as the ground would have to move, and the larger side would have to come from the rectangle. That puts the same concern into three functions, and an offset forgotten in one of them would give a wrong answer without any error.

Cutting the picture before the check is simpler. A small loadPart function loads the picture and, when a part is given, returns picture.copy(parsePart(part, picture)). QImage::copy with a rectangle returns a new image of that size in the same pixel format, so whatever load produces stays in that form. With no part, the loaded picture is returned as it is. The checks then need no knowledge of parts, because the image they receive is the part.

This also lets brightness drop its QRect parameter. Its loops run from 0 to height() and width(), and it divides by the product of the two. The same pixels are visited in the same order, so the printed value does not change. Take a picture of 4x2 pixels whose left half is black and whose right half is white, with the part 2x2+2+0. The present loops visit columns 2 and 3 of both rows, sum to 4 and divide by 4, which prints 1.000000. With the cut, the image is 2x2 and entirely white, so the sum is again 4, the divisor is 4, and the output is the same.

For same, take two pictures of 40x30 that differ only in the pixel at 0,0. Without a part the answer is status 1, since the documented check is the same RGBA in every pixel, and that stays so. With 20x20+10+5 as a last argument, the present code has argc equal to 5 and goes to the usage refusal, which the header describes as status 2. In the new code both pictures are cut to columns 10 to 29 and rows 5 to 24, the differing pixel lies outside, and the status is 0.

A consequence for same deserves an explicit sentence in the header comment. Both cuts come from the same text, so they always have the same size, and the sizes of the two whole pictures no longer enter the comparison. I think that is the right meaning, because the question is about the part alone, and a script that also cares about the whole sizes can ask the size command. The part still has to lie inside both pictures, since parsePart checks it against each one separately, and a part that fits just one of them is refused instead of being compared.

For fills, the documented meaning is that the corner's colour is the ground, that it is transparent, and that what differs from it spans at least F of the larger side. On a cut image, the corner and the larger side are those of the part. Suppose a 100x50 sheet has an opaque corner, and its cell 40x40+50+5 holds a drawing 38 pixels wide on a transparent ground. Checking the whole sheet with 0.9 gives status 1 because of the opaque corner. With the cell as the part, 38 is compared with 0.9 times 40, which is 36, and the status is 0.

In main, I pick the optional argument by testing argc, as the brightness branch already does, and pass nullptr when it is absent. The part goes last, after B for same and after the fraction for fills, so the arguments that scripts pass today keep their positions. Because loadPart goes through load, a path of - for standard input should work with a part just as it does without one. The refusal for a bad part still prints the geometry and not the file name, so for same it does not say which picture was too small. I leave that text alone, since brightness shares it.

The documentation has to follow. Rather than repeat the meaning of a part under three commands, I put one paragraph after the command list that explains the four numbers and what a part means for fills and same. The brightness entry can then lose its own remark about the part. The usage text gains the optional argument for the two commands, so a wrong call shows what is accepted.

A test should pin down a pair of pictures that differ in one known pixel: status 1 without a part, 0 with a part that avoids the pixel, and 1 with a part that includes it. It should also compare a common part of two pictures of different sizes, and expect status 2 when the part reaches outside the smaller one. For fills, a sheet with an opaque corner and a transparent cell separates the two meanings of the corner, and a brightness call on an off-centre part guards the rewritten loops.

@@ -2,14 +2,21 @@
 // check does not depend on an image tool's output formats (which changed
 // between ImageMagick 6 and 7). Reads any picture Qt reads.
 //
-//   picture_check same A B         status 0: same size, same RGBA in every pixel
-//   picture_check fills FILE F     status 0: the ground (the corner's colour) is
+//   picture_check same A B [WxH+X+Y]
+//                                  status 0: same size, same RGBA in every pixel
+//   picture_check fills FILE F [WxH+X+Y]
+//                                  status 0: the ground (the corner's colour) is
 //                                  transparent and what differs from it spans at
 //                                  least F of the picture's larger side
 //   picture_check size FILE        prints WxH
 //   picture_check brightness FILE [WxH+X+Y]
-//                                  prints the mean grey (0 to 1) of the picture,
-//                                  or of that part of it
+//                                  prints the mean grey (0 to 1) of the picture
+//
+// With WxH+X+Y (width, height, then the offsets from the left and from the top,
+// in pixels) a command looks at that part alone, as if it were the whole
+// picture: fills goes by the part's corner and the part's larger side, and same
+// compares what the two pictures have at that place, whatever their own sizes.
+// The part must lie inside each picture it is taken from.
 //
 // Status 1: the check does not hold; 2: a picture cannot be read or the
 // arguments are wrong. A FILE may be -, standard input.
@@ -73,13 +80,13 @@
     return span >= fraction * std::max(picture.width(), picture.height());
 }
 
-double brightness(const QImage& picture, QRect part)
+double brightness(const QImage& picture)
 {
     double sum = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
             sum += qGray(picture.pixel(x, y)) / 255.0;
-    return sum / (double(part.width()) * part.height());
+    return sum / (double(picture.width()) * picture.height());
 }
 
 QRect parsePart(const char* text, const QImage& picture)
@@ -95,25 +102,40 @@
     return part;
 }
 
+// The whole picture if part is null, else that part cut out of it, so that the
+// checks themselves need not know about parts.
+QImage loadPart(const char* path, const char* part)
+{
+    const QImage picture = load(path);
+    if (!part)
+        return picture;
+    return picture.copy(parsePart(part, picture));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv); // Qt's image plugins are found through it
     const std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "same" && argc == 4)
-        return same(load(argv[2]), load(argv[3])) ? 0 : 1;
-    if (command == "fills" && argc == 4)
-        return fills(load(argv[2]), std::atof(argv[3])) ? 0 : 1;
+    if (command == "same" && (argc == 4 || argc == 5)) {
+        const char* const part = argc == 5 ? argv[4] : nullptr;
+        return same(loadPart(argv[2], part), loadPart(argv[3], part)) ? 0 : 1;
+    }
+    if (command == "fills" && (argc == 4 || argc == 5)) {
+        const char* const part = argc == 5 ? argv[4] : nullptr;
+        return fills(loadPart(argv[2], part), std::atof(argv[3])) ? 0 : 1;
+    }
     if (command == "size" && argc == 3) {
         const QImage picture = load(argv[2]);
         std::printf("%dx%d\n", picture.width(), picture.height());
         return 0;
     }
     if (command == "brightness" && (argc == 3 || argc == 4)) {
-        const QImage picture = load(argv[2]);
-        std::printf("%.6f\n", brightness(picture, argc == 4 ? parsePart(argv[3], picture) : picture.rect()));
+        const char* const part = argc == 4 ? argv[3] : nullptr;
+        std::printf("%.6f\n", brightness(loadPart(argv[2], part)));
         return 0;
     }
-    refuse("usage", "picture_check same A B | fills FILE FRACTION | size FILE | brightness FILE [WxH+X+Y]");
+    refuse("usage", "picture_check same A B [WxH+X+Y] | fills FILE FRACTION [WxH+X+Y]"
+                    " | size FILE | brightness FILE [WxH+X+Y]");
 }
